The kwic benchmark fetches the first page, the deep page and the last page once each and prints that single time as the page's figure. A page fetch is short, so one disturbance on the machine decides the number, and two runs are hard to compare. Add an option `--page-rounds N` that fetches the three pages N times and reports each page's median, with its fastest and slowest fetch, and states the number of rounds. Refuse an N that is not a whole number of at least 1. Without the option, the output must stay as it is now.

At present `firstPage`, `deepPage` and `lastPage` are each a `std::optional<double>`, and each receives the value of exactly one call of `fetch`. The three `printf` calls near the end then print whichever of them hold a value, with four decimals. The figure for a page is therefore one sample, shown with a precision of a tenth of a millisecond.

That is a weak basis for comparison. A page fetch is probably a matter of milliseconds, because it reads only one page of a result that is already stored. At that scale a scheduler delay or a cold file cache can be as large as the thing being measured. Nothing in the output tells the reader whether a figure is typical or an accident.

The obvious workaround is to start the whole benchmark several times and compare the page figures by hand. That repeats the search each time, which is the expensive part on a large corpus, only to get one more sample of the cheap part. The stored hits are still there after the search, so the pages can be fetched again at little cost within one process. This is why I want the repetition around the page fetches and not around the search.

I considered repeating the search as well. That changes more than the number of samples, because a second search replaces the result of the first one, so its end of run would measure a different situation. With `--after-whole-corpus` it would also no longer replace the whole-corpus result. The search figures therefore stay single, and the new option concerns pages alone, which its name says.

For the main figure I choose the median. A mean is pulled up by one slow fetch, which is exactly the disturbance to be kept out. The minimum alone would hide a page that is often slow. So the median goes under the existing name, and the fastest and slowest fetch follow as two figures of their own, which shows the spread at a glance.

As an example, take `--page-rounds 3` and suppose the first page takes 0.0100, 0.0040 and 0.0060 seconds. The present code fetches the page once and prints `first page seconds: 0.0100`. The new code prints `first page seconds: 0.0060`, then `first page seconds, fastest: 0.0040` and `first page seconds, slowest: 0.0100`. With two fetches of 0.0040 and 0.0060 there is no middle value, so the median is the mean of both, 0.0050.

The order of the fetches matters. Fetching the first page N times and then the deep page N times would put all samples of one page into one short stretch of time, so a single disturbance could hit all of them. I fetch first, deep and last page in turn within each round instead. The samples of each page are then spread over the whole measurement, and the first round keeps the order of today's three calls.

The start positions do not depend on the round, so I compute them once before the loop with the present expressions. With 1000 hits and a page size of 100, the deep page starts at 800 and the last page at 901. With no hits at all, both expressions give 1. These values are the same as under the present lines, so the fetched pages do not change.

A fetch can fail: `fetch` then returns `std::nullopt`, and today that page's figure is simply left out. I keep this meaning per fetch. A small class `PageTimes` collects only the values that exist, and its `print` writes nothing when there are none. If one round out of three fails for a page, the median comes from the other two. If only one fetch succeeds, only the main figure appears, because a fastest and a slowest of one value would say nothing.

Without the option there is one round and hence at most one sample per page. `print` then writes the same name, the same separator and the same four decimals as now, and returns before the two extra figures. The line with the number of rounds also appears only for more than one round. Any script that reads the present output by name should therefore see no difference, and with the option it meets new names instead of repeated ones.

The value needs a check, because `toInt()` gives 0 for text that is not a number. Without a check, `--page-rounds abc` would run the whole search and then print no page figures, which looks like failed fetches. I refuse everything below 1 while the options are read, with a message and exit code 2, as the unknown-option branch does. An option given last without its value falls through to that same branch.

A Full Regex search fetches no pages today, since the whole page block is skipped when `params.search_with_full_regex` is set. The option has no effect there, and the head comment should say so. The rounds line is suppressed in that case too, because stating a number of rounds that never took place would be misleading.

The change needs `<algorithm>` for the sort and `<vector>` for the samples. `std::max` is already used in this block, so including `<algorithm>` directly also suits the existing code. The head comment and the usage text both list options, so both get the new one. The signature of `runKwic` stays the same, and the program's main file calls it with the argument list only, so no other file is affected.

A test should pin down the median for an odd and an even number of samples, and the absence of the extra lines for a single one. At the command line, it should check that a run without the option prints each page name once and no `page rounds` line, that `--page-rounds 3` prints the three figures per page, and that `--page-rounds 0` ends with exit code 2. The times themselves vary from run to run, so a check of the output should look at the names and at fastest ≤ median ≤ slowest, not at values.

@@ -12,11 +12,14 @@
 // the delivery of its result (the first page); the end of its run, after its
 // hits are stored and the last result dropped and its pages freed, is printed
 // apart, with the time of freeing them. --sql-fill keeps the search from the
-// in-memory fill, for comparison.
+// in-memory fill, for comparison. --page-rounds fetches the three pages N
+// times, in turn, and prints the median of each page's fetches with the
+// fastest and the slowest one; the search itself still runs once. It has no
+// effect on a Full Regex search, whose pages are not fetched.
 //
 //   lexmera-bench kwic DB TERM [--sort KEYS] [--page-size N] [--regex] [--case]
 //                  [--sql-fill] [--full-regex] [--set N] [--index] [--after-whole-corpus]
-//                  [--verbose] [--explain]
+//                  [--page-rounds N] [--verbose] [--explain]
 // KEYS: "none", "R1,R2,R3" (by value) or "freq:R1,R2,R3".
 #include "bench_figures.h"
 
@@ -26,8 +29,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace lexmera::bench {
 
@@ -127,6 +132,41 @@
     for (const QString &w : outcome.warnings)
         std::fprintf(stderr, "warning: %s\n", w.toLocal8Bit().constData());
 }
+
+// The seconds of one page's fetches, a value for each round that read it.
+class PageTimes
+{
+public:
+    // A fetch that gave no result (no SECONDS) is not counted.
+    void add(const std::optional<double> &seconds)
+    {
+        if (seconds)
+            m_seconds.push_back(*seconds);
+    }
+
+    // Prints the median of the fetches as the figure NAME (the mean of the
+    // middle two when their number is even) and, after more than one fetch,
+    // the fastest and the slowest. Prints nothing without a fetch.
+    void print(const char *name) const
+    {
+        if (m_seconds.empty())
+            return;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1
+                                  ? sorted[middle]
+                                  : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%s: %.4f\n", name, median);
+        if (sorted.size() == 1)
+            return;
+        std::printf("%s, fastest: %.4f\n", name, sorted.front());
+        std::printf("%s, slowest: %.4f\n", name, sorted.back());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 // Runs one entry of a worker on this thread and collects what it emits.
 RunOutcome runWorker(SearcherKwic &worker, void (SearcherKwic::*entry)(), bool verbose = false)
@@ -175,7 +215,8 @@
     QStringList args = argsIn;
     if (args.size() < 2) {
         fail(QStringLiteral("usage: lexmera-bench kwic DB TERM [--sort KEYS] [--page-size N] "
-                            "[--regex] [--full-regex] [--set N] [--index]"));
+                            "[--regex] [--full-regex] [--set N] [--index] "
+                            "[--page-rounds N]"));
         return 2;
     }
     const QString path = args.takeFirst();
@@ -189,6 +230,7 @@
     bool index = false;
     bool verbose = false;
     bool afterWholeCorpus = false;
+    int pageRounds = 1;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--sort") && !args.isEmpty())
@@ -213,7 +255,13 @@
             verbose = true;
         else if (a == QLatin1String("--explain"))
             params.debug_query_plan = true;
-        else {
+        else if (a == QLatin1String("--page-rounds") && !args.isEmpty()) {
+            pageRounds = args.takeFirst().toInt(); // 0 when it is no number
+            if (pageRounds < 1) {
+                fail(QStringLiteral("--page-rounds needs a whole number of at least 1"));
+                return 2;
+            }
+        } else {
             fail(QStringLiteral("unknown option: ") + a);
             return 2;
         }
@@ -292,11 +340,17 @@
             return std::nullopt;
         return watch.seconds();
     };
-    std::optional<double> firstPage, deepPage, lastPage;
+    PageTimes firstPage, deepPage, lastPage;
     if (!params.search_with_full_regex) {
-        firstPage = fetch(1);
-        deepPage = fetch(std::max<int64_t>(1, hits - pageSize - hits / 10));
-        lastPage = fetch(hits > 0 ? (hits - 1) / pageSize * pageSize + 1 : 1);
+        const int64_t deepStart = std::max<int64_t>(1, hits - pageSize - hits / 10);
+        const int64_t lastStart = hits > 0 ? (hits - 1) / pageSize * pageSize + 1 : 1;
+        // The pages in turn, so that the fetches of each one are spread over
+        // all rounds and a short disturbance does not meet them all.
+        for (int round = 0; round < pageRounds; ++round) {
+            firstPage.add(fetch(1));
+            deepPage.add(fetch(deepStart));
+            lastPage.add(fetch(lastStart));
+        }
     }
 
     std::printf("term: %s\n", term->toUtf8().constData());
@@ -308,12 +362,11 @@
                 searched.endSeconds);
     if (searched.freeingSeconds)
         std::printf("freeing dropped pages seconds: %.3f\n", *searched.freeingSeconds);
-    if (firstPage)
-        std::printf("first page seconds: %.4f\n", *firstPage);
-    if (deepPage)
-        std::printf("deep page seconds: %.4f\n", *deepPage);
-    if (lastPage)
-        std::printf("last page seconds: %.4f\n", *lastPage);
+    if (pageRounds > 1 && !params.search_with_full_regex)
+        std::printf("page rounds: %d\n", pageRounds);
+    firstPage.print("first page seconds");
+    deepPage.print("deep page seconds");
+    lastPage.print("last page seconds");
     std::printf("peak memory MiB: %.1f\n", peakMemoryMiB());
     std::fflush(stdout);
     return 0;
